The tests for denied permissions say too little about the state a failed copy leaves behind. The two tree-copy tests check the error text and ignore the destination. The directory-copy test covers only a user who already has a real directory. Please also cover a first install, a user's directory that is a link, the log of a failed copy, and a second run once the source is readable. When something is left beside the configuration, the failure should say what it is. These are the moments when a user's files are most at risk.

The two `_copytree` tests end as soon as the caught `InstallerError` has the right beginning. The text is worth checking, but it is only half of what a failed copy means to the user. An implementation could report "Permission denied copying to" with the correct path and still leave a half-filled destination, and the test on copying would pass. So both tests need a look at the disk after the catch block.

For a failed copy, the header promises that the copy is renamed into place once complete. A copy that never completes must therefore leave no `dst` at all, because that test starts without an installed directory. `EXPECT_FALSE(fs::exists(dst))` states exactly that. I do not also check for leftovers beside `dst` in this test, since the description of `_copytree` says nothing about them.

For a failed removal, I expect two things: `locked/inner.conf` still reads "old\n", and `kitty.conf` from the new tree is absent from `dst`. The error text speaks of removing the existing directory at `dst`, so the removal probably works in place and stops at the file it cannot delete. I do not claim that the rest of the old directory survives, because a removal may delete other entries before it meets the locked one.

The directory-copy test counts the entries of `h.config` and expects 1. Together with the snapshot comparison just above it, that count is sufficient as a check, but it is a poor report. Suppose an unfinished copy named `hypr.tmp` stayed behind. The present line would say that 2 is not 1, and somebody would have to rerun the test and inspect a temporary directory to learn more.

If the check compares names instead, the same situation shows a set holding "hypr" and "hypr.tmp" against a set holding "hypr" alone. The reader then knows at once whether the extra entry is a backup or an unfinished copy. A small helper, `names_in`, collects the file names into a `std::set<std::string>`. The set keeps them sorted, so the unspecified order of `fs::directory_iterator` does not matter. The waybar test has the same count and gets the same treatment.

I considered using `snapshot` on the whole of `h.config` instead of a new helper. It includes the modification time of the root, and creating and deleting a temporary entry changes that time even when the final content is identical. `snapshot_below` avoids that problem, but it prints every file below the directory, which buries the one name that matters. Plain names suit this question better, and the content checks can stay separate.

The existing directory-copy test also starts from a user who has a real `hypr` directory. A first install is a different case, because there is nothing to protect and a leftover is the only possible damage. That damage is real: `copy_config_dir` renames any existing entry to a backup, so a half tree left under the name `hypr` would be treated as the user's own on the next run. The new case puts the unreadable file in a `scripts` subdirectory, so an unfinished copy may hold a directory as well as files, and then expects `h.config` to be empty.

A link is the next case. Many people keep their configuration elsewhere and link it into place, and the header says that an existing link is renamed like any other entry, but only when the copy is complete. After a failure the link must still be a link with the text "../dotfiles/hypr", and the directory behind it must be unchanged. `find_most_recent_backup` only ever returns real directories, so it would overlook a link that had been moved to a backup name. Comparing the names in `h.config` does not have that blind spot. I compare the link text as a string, because some versions of the test library handle printing a `fs::path` badly.

Then there is the log. `copy_phase1_dir` is `copy_config_dir` with a "Backed up" line and an "Installed" line. When the copy throws, neither statement is true, so the recorder must stay empty. The waybar test already makes this check for its own function, while the plain directory path has no counterpart here. The new case also reads `hyprland.conf` back, so that the silence in the log is tied to an untouched file.

The last case is recovery. A user who sees a permission error fixes the mode and runs the installer again, and the failed attempt must not get in the way. With `z.conf` at mode 0000 the first call throws. After `fs::permissions` sets it to 0644, the second call has to return a backup path, the installed `z.conf` has to read "shipped z\n", and the old `hyprland.conf` has to be gone from the installed tree. The names in `h.config` are then exactly "hypr" and the file name of the returned backup.

For the content of that backup I compare `snapshot_below` before the first call with the same snapshot of the backup. The root line has to be left out, because the backup's own modification time becomes the time it was made. Everything below the root is only carried along by the rename, so modes, contents and times must match exactly. This also shows that the first, failed attempt did not alter the user's files.

I leave out a read-only configuration root and an unreadable source directory. Both are permission errors too, but which exception type they produce would still have to be checked in the implementation, and I do not want to pin down a guess. An unreadable source file is a failure that the existing cases already provoke, so the new cases build on the same trigger.

All of the new cases use the `Unprivileged` fixture, since mode 0000 does not stop root from reading. They need no new support beyond `<set>` and `<string>`, and no program code has to change. The error-text checks stay as they are, and each former count becomes a comparison that is at least as strict.

@@ -2,6 +2,9 @@
 // through tests/support/as-unprivileged.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "errors.hpp"
 #include "logic/backup.hpp"
@@ -25,6 +28,17 @@
 // searched. The tests use it because an error message may go on after the part they know.
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside `dir`. A failed comparison prints them, so it shows what was left
+// behind; a bare count would not. The set makes the order of the directory irrelevant.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Root ignores the file modes these tests rely on, so the expected failures would not happen. A
@@ -55,6 +69,9 @@
                                               dst.string() + ": Permission denied"))
             << e.what();
     }
+    // The file that could not be removed is still the old one, and nothing new is mixed in.
+    EXPECT_EQ(read_text(dst / "locked/inner.conf"), "old\n");
+    EXPECT_FALSE(fs::exists(dst / "kitty.conf"));
 }
 
 TEST_F(Unprivileged, CopyTreeRewordsPermissionDeniedOnCopy) {
@@ -71,6 +88,8 @@
             e.what(), "Permission denied copying to " + dst.string() + ": Permission denied"))
             << e.what();
     }
+    // Only a complete copy is renamed into place.
+    EXPECT_FALSE(fs::exists(dst));
 }
 
 // A copy that fails half-way ends the run, and the user's directory is whole where it was:
@@ -90,9 +109,67 @@
 
     EXPECT_EQ(snapshot(h.config / "hypr"), before);
     EXPECT_FALSE(backup::find_most_recent_backup(h.config / "hypr"));
-    // One entry means that just hypr itself is left: no backup and no unfinished copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(h.config), fs::directory_iterator()), 1)
-        << "no partial copy is left beside it";
+    // Just hypr itself is left: no backup and no unfinished copy.
+    EXPECT_EQ(names_in(h.config), Names{"hypr"}) << "no partial copy is left beside it";
+}
+
+// With nothing installed yet, a half tree left under the final name would be taken for the
+// user's own by the next run and moved to a backup.
+TEST_F(Unprivileged, FailedFirstInstallLeavesNothingBehind) {
+    Home h;
+    h.tree.write("stage/hypr/a.conf", "shipped a\n");
+    // In a subdirectory, so that the unfinished copy may hold a directory as well as files.
+    h.tree.write("stage/hypr/scripts/z.sh", "unreadable\n", 0000);
+
+    EXPECT_THROW(copy_ops::copy_config_dir("hypr", h.stage, h.config), InstallerError);
+
+    EXPECT_EQ(names_in(h.config), Names{});
+}
+
+// A user may keep the directory elsewhere and link to it: the link stays, and so does its target.
+TEST_F(Unprivileged, FailedCopyKeepsTheUsersLink) {
+    Home h;
+    h.tree.write("stage/hypr/z.conf", "unreadable\n", 0000);
+    h.tree.write("dotfiles/hypr/hyprland.conf", "users config\n");
+    h.tree.symlink("../dotfiles/hypr", ".config/hypr");
+    const auto before = snapshot(h.tree / "dotfiles");
+
+    EXPECT_THROW(copy_ops::copy_config_dir("hypr", h.stage, h.config), InstallerError);
+
+    ASSERT_TRUE(fs::is_symlink(h.config / "hypr"));
+    EXPECT_EQ(fs::read_symlink(h.config / "hypr").string(), "../dotfiles/hypr");
+    EXPECT_EQ(snapshot(h.tree / "dotfiles"), before);
+    EXPECT_EQ(names_in(h.config), Names{"hypr"});
+}
+
+TEST_F(Unprivileged, FailedCopyLogsNeitherBackupNorInstall) {
+    Home h;
+    h.tree.write("stage/hypr/z.conf", "unreadable\n", 0000);
+    h.tree.write(".config/hypr/hyprland.conf", "users config\n");
+    testing::LogRecorder log;
+
+    EXPECT_THROW(copy_ops::copy_phase1_dir("hypr", h.stage, h.config, log.fn()), InstallerError);
+
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(read_text(h.config / "hypr/hyprland.conf"), "users config\n");
+}
+
+// The failed run does not get in the way of the next one.
+TEST_F(Unprivileged, CopySucceedsOnceTheSourceIsReadable) {
+    Home h;
+    h.tree.write("stage/hypr/z.conf", "shipped z\n", 0000);
+    h.tree.write(".config/hypr/hyprland.conf", "users config\n");
+    const auto before = testing::snapshot_below(h.config / "hypr");
+    EXPECT_THROW(copy_ops::copy_config_dir("hypr", h.stage, h.config), InstallerError);
+
+    fs::permissions(h.stage / "hypr/z.conf", fs::perms(0644));
+    const auto backup = copy_ops::copy_config_dir("hypr", h.stage, h.config);
+
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(testing::snapshot_below(*backup), before);
+    EXPECT_EQ(read_text(h.config / "hypr/z.conf"), "shipped z\n");
+    EXPECT_FALSE(fs::exists(h.config / "hypr/hyprland.conf"));
+    EXPECT_EQ(names_in(h.config), (Names{"hypr", backup->filename().string()}));
 }
 
 TEST_F(Unprivileged, NothingIsLostWhenTheWaybarReplacementFailsMidway) {
@@ -113,7 +190,7 @@
     EXPECT_FALSE(backup::find_most_recent_backup(h.config / "waybar"));
     EXPECT_TRUE(log.lines.empty());
     // Again the only entry is the user's own directory, so the unfinished copy has been removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(h.config), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(h.config), Names{"waybar"});
 }
 
 TEST_F(Unprivileged, FailedMergeCopiesInWaybarAreSkipped) {
